When a parsing helper in the SQL tests reports a failure, the position of the error is hard to find: `one` leaves it out, and `expect_failures` gives bare byte offsets that have to be counted by hand. Show the position inside the SQL text in these reports. A text that unexpectedly parses should also no longer keep the remaining cases of a failure table from being checked.

Both helpers know where the parser stopped, but neither tells the reader in a usable form. `one` prints the text and the error's `message` and drops its `offset`. `expect_failures` compares the offset with the table's value, so a mismatch prints two numbers, and someone has to count bytes through the SQL to see which tokens they mean. The message alone often does not settle it, because it names a token that may occur several times. A related gap is the `ASSERT_FALSE` in the loop: when a text parses, it returns from `expect_failures`, so the later rows of the table go unchecked until that one is fixed.

Take `SELECT a, , b`, with an error at offset 10 and the message `near ",": syntax error`. Today `one` reports `SELECT a, , b: near ",": syntax error`, which fits either comma. With a marker in the text it reports `SELECT a, <here>, b: near ",": syntax error`. If a table expected offset 8 for the same text, the comparison would still print 10 and 8, and below them `SELECT a, <here>, b` as found and `SELECT a<here>, , b` as expected.

I put the marker inside the text and not as a caret on a line below. A caret needs the line and column worked out for SQL that spans several lines, and it drifts when characters take more than one byte. The offsets are byte offsets into the parsed text, so splitting the string at the offset is enough. I avoid a marker made of angle brackets alone, since `<<` and `>>` are SQL operators and would be confusing in an expression. One small function serves both helpers, so their reports read alike.

Three offsets need care. An offset equal to the text's length is legitimate, since input that ends too early fails there, and the marker then stands at the end. A larger offset would make `substr` throw and replace the report with an exception, so that case is spelled out in words; moving it back to the end would hide the very mistake the test has found. An error without an offset is stated as such. When `one` gets a text that parses to some other number of statements, there is no error position, so its wording stays `not one statement`.

For a text that parses when it should not, I use `ADD_FAILURE` followed by `continue`, which still fails the test but moves on to the next case, and the report can mark where the error was expected. The `continue` also keeps `statements.error()` from being read when there is no error. The comparisons of message, offset and code keep their strictness, so tables that pass now still pass. The comment above `expect_failures` describes the early end and has to change with it. A check of the marker itself would best pin down offsets at zero, at the text's length and one past it, along with an absent offset.

@@ -41,6 +41,18 @@
 // neg(true, "Like") gives "NotLike"; the prefix lets a negated test print as one node rather than
 // as a Not(...) around it, which is a different tree.
 std::string neg(bool negated, const char* name) { return std::string(negated ? "Not" : "") + name; }
+
+// Shows an error's position inside its text: marked("SELECT a, , b", 10) gives
+// "SELECT a, <here>, b". An offset at the very end is valid, as incomplete input fails there; one
+// beyond it is a mistake of the parser or the table, so it is told in words and not moved back.
+std::string marked(const std::string& text, std::optional<std::size_t> offset)
+{
+    if (!offset)
+        return text + " (no offset)";
+    if (*offset > text.size())
+        return text + " (offset " + std::to_string(*offset) + " is past the end)";
+    return text.substr(0, *offset) + "<here>" + text.substr(*offset);
+}
 
 } // namespace
 
@@ -193,22 +205,28 @@
 {
     auto statements = parse(text);
     if (!statements || statements->size() != 1) {
-        ADD_FAILURE() << text << ": " << (statements ? "not one statement" : statements.error().message);
+        ADD_FAILURE() << (statements ? text + ": not one statement"
+                                     : marked(text, statements.error().offset) + ": " + statements.error().message);
         return Stmt { Stmt::Vacuum {} };
     }
     return std::move(statements->front());
 }
 
-// A text that parses ends the whole run at the ASSERT, since there is no error to read then; a
-// wrong message, offset or code is reported and the next case still runs.
+// A text that parses has no error to read, so it is reported and its other checks are skipped; a
+// wrong message, offset or code is reported too. The next case runs either way.
 void expect_failures(std::span<const Failure> cases)
 {
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.text);
         auto statements = parse(c.text);
-        ASSERT_FALSE(statements.has_value());
+        if (statements) {
+            ADD_FAILURE() << "parses, but should fail: " << marked(c.text, c.offset);
+            continue;
+        }
         EXPECT_EQ(statements.error().message, c.message);
-        EXPECT_EQ(statements.error().offset, c.offset);
+        EXPECT_EQ(statements.error().offset, c.offset)
+            << "found:    " << marked(c.text, statements.error().offset) << "\n"
+            << "expected: " << marked(c.text, c.offset);
         EXPECT_EQ(statements.error().code, 1);
     }
 }
